The P2P program tests say little about what a node's data directory is worth to its next start. The only node started twice is a standalone one, and only its peer id is compared. After a failed start, the tests check just that a key file exists, not that it is whole or usable. Please cover restarts: a joined node that stops and starts again should rejoin under its old peer id and keep one record per peer, a standalone node should stay peerless, and a directory left by a failed start should serve the corrected start with the same key.

An operator does not run a node once. They stop it, start it again in the same data directory, or correct a bad address after the node refuses to start. What carries over is the content of the node's p2p directory: node_key.bin, which fixes its peer id, and peers.dat, which remembers whom it met. The present checks look at these files mostly at the end of a single run.

The standalone test is the closest thing to a restart check. It confirms that node_key.bin is 32 bytes and that peers.dat does not exist, starts the node again and compares the two peer ids. It then stops the second run without looking at anything more. Nothing there says that the key file is still the same file, that the second run also reports no peers, or that it also leaves no peers.dat.

The test with taken ports has a weaker spot. After each failed start it asserts that node_key.bin exists, and existence says nothing about content. If a failing node left a 0-byte node_key.bin, fs::exists would return true and the check would pass, although the next start would have no usable key. When the size is read instead, the same file gives 0 where 32 is expected, and the case fails.

Even a 32-byte file only matters if the next start uses it. So each failing case should go on to do what an operator does: start the node in the same directory with good addresses. The start helper builds the directory from the test's root and the node's name, and the failing cases build theirs from the same root and c.name, so start(c.name) lands exactly in the directory the failed run left. It also chooses fresh ports itself, which stands in for the corrected command line.

The missing scenario is a joined node that goes away and comes back. I want a small test with two nodes, a and b, where b bootstraps from a. Once both list each other, b stops, its key and peer table are read, and it starts again with the same bootstrap address. The restarted b must show its old peer id and list a, and a must list b under that same id.

There is a trap in that last check. Just after the restart, a could in principle still be listing b from the earlier session, so a's list alone does not prove that the second connection happened. The proof has to come from the restarted process. Its own log starts empty, so a "peer connected" line naming a's peer id can only belong to the new session. I wait for that line first and read the lists afterwards.

I do not want to assert outbound and inbound counts after the restart. The restarted b knows a from two sources, its bootstrap argument and its peers.dat, and how the node combines them is its own business; that would have to be checked before anything were pinned to it. Peer ids are enough for what this test is about, and lists_peers polls, so a short transition does not make it fail.

After the second session both nodes stop and both tables are read. b's table must hold exactly a, and a's table must hold exactly b. Here the number of records is the point: PeerTable::upsert replaces a known peer's record whole, so meeting the same peer twice, the second time with b on another port, must leave one record and not two. If the restart had produced a new identity, a's table would show two ids where one is expected.

Reading peers.dat now happens inline in the three-node test: load the table, turn each record's peer id into text with "?" for one that does not parse, sort, compare. The restart test needs the same steps three times, so this belongs in the fixture as a static helper, kept_peers, which returns the sorted ids. The three-node test then sorts only its expected list and compares. The table limits 1024 and 604'800 and the "?" marker move along unchanged, so that test still demands the same ids.

Moving it also allows a sharper message. load_peer_table treats a missing file as an empty table, so today a node that wrote no peers.dat gives an empty ids list, which fails against the two expected ids without saying that the file is absent. With an existence check inside kept_peers, the same situation first reports the missing path and then the mismatch. An empty table and a missing file stop looking alike.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. So kept_peers uses EXPECT_TRUE for the load and returns an empty list when the load fails. The failure is still recorded, and every caller expects at least one id, so its comparison fails too. The difference is that the three-node test goes on to the remaining nodes instead of ending at the first unreadable file, which gives more information for one run.

For the key I compare whole contents and not only the size. A helper, key_bytes, reads node_key.bin into a string, which is empty when the file cannot be opened. In the standalone test the string taken after the first run is compared with the one on disk after the second. An alternative is to rely on peer ids alone, but a failed start gives the test no peer id to compare with, so the bytes are the one thing that works in all three scenarios.

The standalone test also gains the checks that its first run already has: the second run's /v1/peers must be the same exact JSON, with both counts 0 and no peers, and peers.dat must still be absent once it has stopped. I keep the existing 32-byte size check there. In the failing cases the size check through key_bytes takes the place of the existence check, and it is strictly stronger, since a missing file reads as 0 bytes.

The cost is a few more node processes: two starts of b and one of a in the new test, and one more start for each of the four failing cases. I think that is acceptable, since each is a loopback node with an almost empty data directory. I leave out a restart after a block has been applied, because replaying it may involve generating the dataset again, and start has its own deadline. The comment at the top of the file should mention the node key and the next start as well, since the tests now look at both.

@@ -1,10 +1,13 @@
 // The node's P2P layer as operators run it: real corvane-node processes on
 // loopback with temporary data directories, joined by their bootstrap
-// files, looked at through their logs, their HTTP routes and the peers.dat
-// they leave behind; and a JavaScript libp2p peer dialling a node.
+// files, looked at through their logs, their HTTP routes and the node key
+// and peers.dat they leave behind for their next start; and a JavaScript
+// libp2p peer dialling a node.
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,30 @@
 class NodeP2p : public NodeProgramTest {
  protected:
   std::string node_binary() const override { return CORVANE_NODE_BIN; }
+
+  // The content of the node key file in a p2p directory; empty when it cannot be opened, so a
+  // missing key fails any comparison with a real one.
+  static std::string key_bytes(const fs::path& p2p_dir) {
+    std::ifstream in(p2p_dir / "node_key.bin", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The peer ids in the peers.dat of a stopped node, sorted, one for each record. A file that is
+  // missing or does not load is a test failure and gives an empty list.
+  static std::vector<std::string> kept_peers(const RunningNode& n) {
+    const fs::path file = n.p2p_dir() / "peers.dat";
+    // Checked apart from the load, which takes a missing file for an empty table.
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    auto table = p2p::load_peer_table(file, 1024, 604'800);
+    EXPECT_TRUE(table) << table.error();
+    if (!table) return {};
+    std::vector<std::string> ids;
+    // A record whose peer id does not parse shows up as "?", so it fails the comparison instead of
+    // being skipped.
+    for (const auto& r : table->all_records()) ids.push_back(r.peer_id() ? r.peer_id()->to_base58() : "?");
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(NodeP2p, ThreeNodesJoinThroughBootstrapFilesAndKeepEachOtherInPeersDat) {
@@ -91,17 +118,10 @@
       {"a", {b.peer_id, c.peer_id}}, {"b", {a.peer_id, c.peer_id}}, {"c", {a.peer_id, b.peer_id}}};
   for (const auto* n : {&a, &b, &c}) {
     SCOPED_TRACE(n->dir.filename().string());
-    auto table = p2p::load_peer_table(n->p2p_dir() / "peers.dat", 1024, 604'800);
-    ASSERT_TRUE(table) << table.error();
-    std::vector<std::string> ids;
-    // A record whose peer id does not parse shows up as "?", so it fails the comparison instead of
-    // being skipped.
-    for (const auto& r : table->all_records()) ids.push_back(r.peer_id() ? r.peer_id()->to_base58() : "?");
+    auto want = expected.at(n->dir.filename().string());
     // Both lists are sorted, so the order of records in the table does not matter.
-    std::sort(ids.begin(), ids.end());
-    auto want = expected.at(n->dir.filename().string());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(ids, want);
+    EXPECT_EQ(kept_peers(*n), want);
     // Each node must log the whole shutdown sequence, in order.
     EXPECT_TRUE(testkit::find_in_order(n->program->stdout_lines(),
                                        {"INFO corvane_node::app: shutdown signal received",
@@ -109,6 +129,36 @@
                                         "INFO corvane_node: corvane-node stopped"}))
         << n->program->logs();
   }
+}
+
+TEST_F(NodeP2p, ARestartedNodeRejoinsUnderItsPeerIdAndKeepsOneRecordPerPeer) {
+  RunningNode a = start("a");
+  RunningNode b = start("b", {"--bootstrap", a.full_addr()});
+  ASSERT_TRUE(lists_peers(a, {b.peer_id}));
+  ASSERT_TRUE(lists_peers(b, {a.peer_id}));
+
+  // Only b goes away; a keeps running and is there to be dialled again.
+  stop(b);
+  const std::string key = key_bytes(b.p2p_dir());
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(kept_peers(b), std::vector<std::string>{a.peer_id});
+
+  // The same data directory, but other ports: b's address changes, its identity does not.
+  RunningNode again = start("b", {"--bootstrap", a.full_addr()});
+  EXPECT_EQ(again.peer_id, b.peer_id);
+  EXPECT_EQ(key_bytes(again.p2p_dir()), key);
+  // a might still list b from the first session, so the new connection is proved by the log of the
+  // new process.
+  EXPECT_TRUE(again.program->wait_for_line(
+      "INFO corvane_node::app: peer connected peer_id=PeerId(\"" + a.peer_id, 20s))
+      << again.program->logs();
+  EXPECT_TRUE(lists_peers(again, {a.peer_id}));
+  EXPECT_TRUE(lists_peers(a, {b.peer_id}));
+
+  // Meeting the same peer a second time replaces its record and adds none.
+  for (auto* n : {&again, &a}) stop(*n);
+  EXPECT_EQ(kept_peers(again), std::vector<std::string>{a.peer_id});
+  EXPECT_EQ(kept_peers(a), std::vector<std::string>{b.peer_id});
 }
 
 TEST_F(NodeP2p, StandaloneKeepsItsKeyButNoPeerFile) {
@@ -122,12 +172,18 @@
   // The node key is written even in standalone mode and is 32 bytes.
   EXPECT_EQ(fs::file_size(n.p2p_dir() / "node_key.bin"), 32u);
   EXPECT_FALSE(fs::exists(n.p2p_dir() / "peers.dat"));
+  const std::string key = key_bytes(n.p2p_dir());
 
   // The same identity on the next start.
   RunningNode again = start("solo", {"--standalone"});
   // The stored key is loaded again, so the peer id is unchanged.
   EXPECT_EQ(again.peer_id, n.peer_id);
+  // The second run has no peers either.
+  EXPECT_EQ(again.get("/v1/peers").dump(), R"({"outbound":0,"inbound":0,"peers":[]})");
   stop(again);
+  // It leaves the directory as it found it: the same key and still no peer table.
+  EXPECT_EQ(key_bytes(again.p2p_dir()), key);
+  EXPECT_FALSE(fs::exists(again.p2p_dir() / "peers.dat"));
 }
 
 TEST_F(NodeP2p, TakenPortsEndTheNodeWithStatusOneAndNoPeerFile) {
@@ -173,10 +229,20 @@
     EXPECT_EQ(run.status->code, 1) << run.status->describe();
     // rfind with position 0 acts as a starts-with check on stderr.
     EXPECT_EQ(run.err.rfind(c.err_prefix, 0), 0u) << run.err;
-    // The node key is made before the listen address is looked at.
-    EXPECT_TRUE(fs::exists(dir / "p2p" / std::string(CHAIN) / "node_key.bin"));
-    // No case ever gets as far as writing a peer table.
-    EXPECT_FALSE(fs::exists(dir / "p2p" / std::string(CHAIN) / "peers.dat"));
+    // The node key is made before the listen address is looked at, and it is written whole.
+    const fs::path p2p_dir = dir / "p2p" / std::string(CHAIN);
+    const std::string key = key_bytes(p2p_dir);
+    EXPECT_EQ(key.size(), 32u);
+    // No failed start ever gets as far as writing a peer table.
+    EXPECT_FALSE(fs::exists(p2p_dir / "peers.dat"));
+
+    // With good addresses the node starts in the directory that the failed start left, and keeps
+    // the key it finds there.
+    RunningNode fixed = start(c.name);
+    ASSERT_EQ(fixed.p2p_dir(), p2p_dir);
+    EXPECT_FALSE(fixed.peer_id.empty());
+    stop(fixed);
+    EXPECT_EQ(key_bytes(p2p_dir), key);
   }
 }
 
